The undefined-variable tick test only covers a cover whose gate z is constant false, so the output is always 0 and the tick always succeeds. Nothing here would fail if a tick got the other outcomes wrong or slow: an output left undefined by its 40 pairs, or an output that is 1 because one pair is true while the others are undefined. Cover both, with the input at 0 and at 1, under the same ten millisecond bound, and check the tick's answer and the latch state each time.

The present test builds f as an OR of forty terms, each being a pair of undefined locals ANDed with z, and the text it reads always ends with `.names z` without rows, so z is constant false. Every term is then false, f is 0, and `evaluation_etat_suivant` is expected to answer 1. The checks on f and on `l00p` are sound, but they pin down one of the three values that f can take, and only the successful answer of the tick.

The two other values matter just as much. When z is true and every pair is undefined, f really is undefined. The contract in `b_automaton.h` says that the tick then answers 0 and leaves the state slots as `current` held them. When z is true and a single pair is true, f is 1 whatever the undefined pairs would be. An evaluator that gave up at the first undefined variable, or that became slow once the branches of the graph stopped agreeing on 0, could go wrong in these cases while the present test might still pass.

I want all the cases to share one graph shape and one time bound, so I let `undefined_pairs_blif` receive the covers that define z and, where wanted, a pair. I prefer this to setting values directly in `current`: the locals that nothing defines are undefined on every tick, so a value written there for such a local would probably be ignored. A cover in the BLIF text is the dependable way to give a local a value. Making z follow the input a also uses the same form, `1 1`, that the model already uses for n, and it lets one model serve both input values.

The body of the test becomes `expect_cheap_tick`, which takes the covers, the value of a, and the expected answer, f and latch state. It returns void, so the `ASSERT_EQ` calls inside it remain legal. A failed assertion only leaves the helper, so the next input value is still tried, and a scoped trace says which input value was in use. The existing test keeps its name and its checks, and it also gains a check on the state.

With the present text and a at 1, n is 1, f is 0, the tick answers 1 and s moves from 0 to 1; that case stays as it is. With z following a and a at 0, f is 0, the tick answers 1 and s stays at 0 because n is 0. With a at 1 in the same model, f is 2 and the tick answers 0. Here n is 1, so a state that advanced by mistake would show 1 in slot 0, where the test expects the held value 0.

For the defined pair I choose `l39p` and `l39q`, the last of the forty, and let them follow a together with z. With a at 1, f must be 1 although the 39 other pairs are undefined, the tick answers 1 and s becomes 1. With a at 0, f is 0 and s stays at 0. The last pair is the more demanding choice: given how the names are ordered, the evaluation probably has to pass through the undefined pairs before it reaches the true one. `l00p` stays undefined in every model, so its check for 2 holds unchanged.

The bound stays at ten milliseconds on the best of five ticks for each case. An undefined result should cost no more than a defined one, since the graph still grows with the number of pairs and not with their combinations. I leave the verbose argument at 0, because the explanatory message for an undefined equation is separate work and should not enter this measurement. The forest is still sorted once before the ticks, which the new covers for z and the last pair need, as f reads them.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// f = OR over i of (p_i AND q_i AND z) for pairs of locals that nothing
-// defines (named so that each p_i comes just before its q_i in the order),
-// and z a cover without rows: constant false.
-std::string undefined_pairs_blif(int pairs) {
+// f = OR over i of (p_i AND q_i AND z) for pairs of locals (named so that
+// each p_i comes just before its q_i in the order). covers is the BLIF text
+// that defines z, and the locals of any pair that is not to stay undefined.
+std::string undefined_pairs_blif(int pairs, const std::string& covers) {
   std::string names = ".names";
   std::string rows;
   for (int i = 0; i < pairs; ++i) {
@@ -31,30 +31,60 @@
     rows += row + " 1\n";
   }
   return ".model pairs\n.inputs a\n.outputs f\n.names a n\n1 1\n.latch n s 0\n" + names + " z f\n" +
-         rows + ".names z\n.end\n";
+         rows + covers + ".end\n";
 }
 
-TEST(TickUndefined, FortyUndefinedPairsTickInUnderTenMilliseconds) {
-  blif_test::read_outcome r = blif_test::read_blif_text(undefined_pairs_blif(40));
+struct expected_tick {
+  int status;  // what the tick answers: 1 when the state advanced, else 0
+  int f;
+  int state;  // the latch s after the tick
+};
+
+// Ticks the automaton of 40 pairs and these covers from its initial state (s
+// at 0), with the given value of the input a.
+void expect_cheap_tick(const std::string& covers, int input, const expected_tick& expected) {
+  SCOPED_TRACE("input a at " + std::to_string(input));
+  blif_test::read_outcome r = blif_test::read_blif_text(undefined_pairs_blif(40, covers));
   ASSERT_EQ(r.status, 0) << r.errors;
   b_automaton& a = *r.automaton;
   a.sort();
   std::vector<int> current(static_cast<size_t>(a.wood_associee()->Nb_bdd_vars()));
   std::vector<int> next(current.size());
   a.etat_init(current.data());
-  current[2 * static_cast<size_t>(a.nb_state_vars())] = 1;  // the input a
+  current[2 * static_cast<size_t>(a.nb_state_vars())] = input;
   std::string message;
   // The processor time of the best of a few ticks: a busy machine holds the thread back
   // but adds little to what a tick costs.
   auto best = std::chrono::nanoseconds::max();
   for (int tick = 0; tick < 5; ++tick) {
     const mox_test::processor_stopwatch watch;
-    ASSERT_EQ(a.evaluation_etat_suivant(current.data(), 0, next.data(), message), 1) << message;
+    ASSERT_EQ(a.evaluation_etat_suivant(current.data(), 0, next.data(), message), expected.status)
+        << message;
     best = std::min(best, watch.elapsed());
   }
-  EXPECT_EQ(next[static_cast<size_t>(a.ident_associe("f"))], 0);
+  EXPECT_EQ(next[static_cast<size_t>(a.ident_associe("f"))], expected.f);
   EXPECT_EQ(next[static_cast<size_t>(a.ident_associe("l00p"))], 2);
+  EXPECT_EQ(next[0], expected.state);
   EXPECT_LT(best, std::chrono::milliseconds(10));
 }
 
+// z is a cover without rows, constant false: so is f.
+TEST(TickUndefined, FortyUndefinedPairsTickInUnderTenMilliseconds) {
+  expect_cheap_tick(".names z\n", 1, {1, 0, 1});
+}
+
+// z follows a: at 1 the undefined pairs reach f, and the state is held.
+TEST(TickUndefined, UndefinedPairsBehindATrueGateFailTheTickCheaply) {
+  const std::string covers = ".names a z\n1 1\n";
+  expect_cheap_tick(covers, 0, {1, 0, 0});
+  expect_cheap_tick(covers, 1, {0, 2, 0});
+}
+
+// The last pair follows a as z does: at 1 it makes f true whatever the others.
+TEST(TickUndefined, OneTruePairSettlesTheOutputAmongUndefinedOnes) {
+  const std::string covers = ".names a l39p\n1 1\n.names a l39q\n1 1\n.names a z\n1 1\n";
+  expect_cheap_tick(covers, 0, {1, 0, 0});
+  expect_cheap_tick(covers, 1, {1, 1, 1});
+}
+
 }  // namespace
